The keyboard tests for the main screen leave gaps. Left and Up are never pressed on the first page, and Right is never pressed on the last one. No test puts a known key behind unknown ones in the buffer. Going back with Backspace is checked only for page 1, which a lost page number could also give. One long test covers paging, dropped keys and going back, so a failure says little about which broke. These cases should be pinned down, in separate tests, with keys written by name instead of bare scan codes.

KeysTurnPagesAndGoBack checks three behaviours in a single body. It turns pages with the arrow keys, then feeds two unknown keys, then follows a link and returns with Backspace. Each part starts from the page that the previous part left behind, so one wrong page turn early on makes the later expectations fail as well. Someone reading such a failure has to replay the whole sequence to find out which behaviour is at fault.

The sequence also leaves gaps. Down is tried at the last page, where the page must stay at 3, but Right is pressed only on page 1 of the menu and page 1 of the article. Up is pressed only on page 3 and Left only on page 2, so neither key ever meets the first page. A key binding that ran past the start of the document would go unnoticed here.

The dropped keys have a similar weakness. The comment says that unknown keys must leave the buffer because they would otherwise block the keys behind them, yet the test puts nothing behind them. It checks that the page stays at 2 and that KeyWaiting is false, which is a good check of the buffer. The consequence that the comment worries about is never exercised.

The Backspace check proves less than its message says. The link is followed from page 1 of the main menu, and the expected page on return is 1. The article is moved to page 2 first, which rules out its own page number being left over. However, code that forgot the page and always reopened a document at page 1 would still pass.

For paging I use a table of two key pairs, Right with Left and Down with Up, and walk each pair over the whole menu. Three forward presses should give pages 2, 3 and 3, and three presses back should give 2, 1 and 1. The second pair can run in the same test because the first one ends on page 1, where it began. CDocView offers one NextPage and one PreviousPage, and the existing checks already show the stop at page 3 for Down, so I expect both keys of a direction to behave alike.

The last press in each direction is the important one. Take Left on page 1: the present sequence presses Left once, on page 2, and moves straight on to the link, so it says nothing about a second press. In the new walk the second Left must give page 1 and the third must give page 1 again. The failure message carries the scan code, because otherwise a wrong page inside the loop would not show which pair was being pressed.

For unknown keys I keep the present check as it is: scan code 99 and 'x' on page 2, two passes, still page 2, nothing waiting. Then I queue the same two keys again with two Downs behind them and run four passes. The first Down must bring page 3, the second must stay there, and the buffer must be empty. This also keeps the present case of two Downs queued together on page 2, so that case is not lost in the split.

The pass count there needs some care. The present test shows that two passes are enough to take two queued keys, an extended one and an ASCII one, so four passes are enough for four. I check the page only after all four passes and make no claim about what stands between them, because the test should not depend on more than it needs to.

The Backspace test keeps the link case and gets a second case beside it. The new case turns the menu to page 2, opens Help with its button, checks that Help is on page 1, and presses Backspace. The expected result is the main menu on page 2. If the remembered page were lost and replaced by 1, the link case would still pass while this one would fail with 1 against 2. The history is described as holding the pages left through links and buttons, so the button is a fair way to leave the menu.

In the link case I keep a short trip to page 2 and back before the click. The present sequence reaches the link only after several page turns, which means that the click meets links laid out again after paging. Starting the split test directly with the click would quietly drop that condition, and two key presses are a low price for keeping it.

The keys themselves are hard to read today. The tests push 77, 80, 72 and 75 with a trailing comment naming some of them, 8 and 27 without one, and 59 to 63 for the function keys. The keyboard header already has names for all of these, in ExtendedScan and AsciiKey. Using them makes the comments unnecessary and removes the chance that a comment and its number disagree. The 99 stays a number, because it stands for a key that has no name in the table.

Almost every key is followed by a pass with the pointer at (100, 300), so I put the two steps into one PressKey helper in the fixture. It has two overloads, one for each enum, so the type of the key selects PushExtended or PushAscii and a test cannot pair a key with the wrong push. A single function taking a uint8_t would need a flag for that, and the flag could be wrong. Passing a plain number then matches neither overload and does not compile, which suits the aim of using names.

A second helper, IdlePasses, runs a given number of passes at the same empty spot. PressKey uses it once, and the test with queued keys uses it for two and four passes. I keep direct pushes for that test, because a helper that always runs a pass cannot leave several keys waiting. The loop in the exit test stays as it is, since its pointer rests on the Exit button at (470, 440) and its count matters there.

The Esc and function key tests take the same helper and names, with no change in what they do. Esc is still one push of 27 and one pass at (100, 300), so the expected count of 19 holds. kScanF1 to kScanF5 are 59 to 63, so the songs are asked for in the same order. The file should include the keyboard header itself now that it uses the names directly. Nothing in the program changes, so the thing left to confirm is that all the tests pass against it as it stands.

@@ -11,6 +11,7 @@
 #include "app/music.h"
 #include "app/viewer_state.h"
 #include "main_screen_rig.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/mouse_driver.h"
 #include "test_magazine.h"
@@ -44,6 +45,20 @@
   void Click(int x, int y, int button = MouseDriver::kButtonLeft) {
     Pass(x, y, button);
     Pass(x, y, 0);
+  }
+  // Passes with the pointer on empty space and no button held, so no click mixes with the keys.
+  void IdlePasses(int count) {
+    for (int i = 0; i < count; ++i) Pass(100, 300);
+  }
+  // One key and the pass that reads it. A test that needs several keys waiting at once pushes them
+  // into the buffer itself and then calls IdlePasses.
+  void PressKey(ExtendedScan scan) {
+    pc_.Keys().PushExtended(scan);
+    IdlePasses(1);
+  }
+  void PressKey(AsciiKey key) {
+    pc_.Keys().PushAscii(key);
+    IdlePasses(1);
   }
   bool Visible(MainSprite sprite) const {
     return s_->video.IsSpriteVisible(s_->sprites[sprite]) == 1;
@@ -122,8 +137,7 @@
   EXPECT_EQ(s_->exitCountdown, 0);
 
   // The count is back at 0 here, so Esc starts a new one, shorter than the button's.
-  pc_.Keys().PushAscii(27);
-  Pass(100, 300);
+  PressKey(kKeyEsc);
   EXPECT_EQ(s_->exitCountdown, 19) << "Esc counts down at once and skips this pass's step";
   // With 19 still on the count, a click on Exit sets quit in that same pass.
   Pass(470, 440, MouseDriver::kButtonLeft);
@@ -131,12 +145,14 @@
 }
 
 TEST_F(MainScreen, FunctionKeysAndSongLinksSwitchTheMusic) {
-  const std::pair<uint8_t, const char*> keys[] = {
-      {59, "morle.xm"}, {60, "sparin.xm"}, {61, "dulvaset.xm"}, {62, "tinko.xm"}, {63, "silence"}};
+  const std::pair<ExtendedScan, const char*> keys[] = {{kScanF1, "morle.xm"},
+                                                       {kScanF2, "sparin.xm"},
+                                                       {kScanF3, "dulvaset.xm"},
+                                                       {kScanF4, "tinko.xm"},
+                                                       {kScanF5, "silence"}};
   // Each key gets its own pass, so the song is read before the next key can change it.
   for (const auto& [scan, song] : keys) {
-    pc_.Keys().PushExtended(scan);
-    Pass(100, 300);
+    PressKey(scan);
     EXPECT_STREQ(CurrentSong(), song);
     // "silence" is a song name like the others, but it must leave nothing playing.
     EXPECT_EQ(MusicPlaying(), std::strcmp(song, "silence") != 0);
@@ -150,43 +166,71 @@
   EXPECT_FALSE(MusicPlaying());
 }
 
-TEST_F(MainScreen, KeysTurnPagesAndGoBack) {
-  pc_.Keys().PushExtended(77);  // Right
-  Pass(100, 300);
-  EXPECT_EQ(s_->docView.CurrentPage(), 2);
-  pc_.Keys().PushExtended(80);  // Down
-  // Two keys are queued before two passes run: the first goes from page 2 to page 3 and the second
-  // finds no further page.
-  pc_.Keys().PushExtended(80);
-  Pass(100, 300);
-  Pass(100, 300);
-  EXPECT_EQ(s_->docView.CurrentPage(), 3) << "stops at the last page";
-  pc_.Keys().PushExtended(72);  // Up
-  Pass(100, 300);
-  EXPECT_EQ(s_->docView.CurrentPage(), 2);
-  // Unknown keys must still be taken out of the buffer, or they would block the keys behind them.
-  // That is why KeyWaiting is checked after the page.
+// Each pair of keys walks the three pages of the main menu to the end and back to the start. The
+// last press in each direction finds no further page, so the page must stay where it is.
+TEST_F(MainScreen, PageKeysStopAtBothEnds) {
+  const std::pair<ExtendedScan, ExtendedScan> pairs[] = {{kScanRight, kScanLeft},
+                                                         {kScanDown, kScanUp}};
+  for (const auto& [forward, back] : pairs) {
+    for (int page : {2, 3, 3}) {
+      PressKey(forward);
+      EXPECT_EQ(s_->docView.CurrentPage(), page) << "scan code " << static_cast<int>(forward);
+    }
+    for (int page : {2, 1, 1}) {
+      PressKey(back);
+      EXPECT_EQ(s_->docView.CurrentPage(), page) << "scan code " << static_cast<int>(back);
+    }
+  }
+}
+
+// Unknown keys must still be taken out of the buffer, or they would block the keys behind them.
+// That is why KeyWaiting is checked after the page.
+TEST_F(MainScreen, UnknownKeysAreDroppedAndBlockNothing) {
+  PressKey(kScanRight);
   pc_.Keys().PushExtended(99);  // not in the table: dropped
   pc_.Keys().PushAscii('x');
-  Pass(100, 300);
-  Pass(100, 300);
+  IdlePasses(2);
   EXPECT_EQ(s_->docView.CurrentPage(), 2);
   EXPECT_FALSE(pc_.Keys().KeyWaiting());
 
-  pc_.Keys().PushExtended(75);  // Left, back to page 1
-  Pass(100, 300);
+  // The same two again with two Downs queued behind them: the first Down goes from page 2 to page 3
+  // and the second finds no further page.
+  pc_.Keys().PushExtended(99);
+  pc_.Keys().PushAscii('x');
+  pc_.Keys().PushExtended(kScanDown);
+  pc_.Keys().PushExtended(kScanDown);
+  IdlePasses(4);
+  EXPECT_EQ(s_->docView.CurrentPage(), 3) << "stops at the last page";
+  EXPECT_FALSE(pc_.Keys().KeyWaiting());
+}
+
+TEST_F(MainScreen, BackspaceReturnsFromALink) {
+  // To page 2 and back first, so the click meets links laid out again after a page turn.
+  PressKey(kScanRight);
+  PressKey(kScanLeft);
   Click(150, 70);  // the link to the article, remembered
   EXPECT_STREQ(s_->docView.Title(), "An article");
   // The article is moved to page 2 so that page 1 at the end cannot be its own page number left
   // over.
-  pc_.Keys().PushExtended(77);
-  Pass(100, 300);
-  EXPECT_EQ(s_->docView.CurrentPage(), 2);
-  pc_.Keys().PushAscii(8);
-  Pass(100, 300);
+  PressKey(kScanRight);
+  EXPECT_EQ(s_->docView.CurrentPage(), 2);
+  PressKey(kKeyBackspace);
   EXPECT_STREQ(s_->docView.Title(), "Main menu");
   EXPECT_TRUE(Visible(kSprBackHighlight));
   EXPECT_EQ(s_->docView.CurrentPage(), 1) << "back to the page the link was followed from";
+}
+
+// Page 1 is also where a button opens its document, so only a menu left on another page shows that
+// the page number was remembered.
+TEST_F(MainScreen, BackspaceReturnsToALaterPage) {
+  PressKey(kScanRight);
+  EXPECT_EQ(s_->docView.CurrentPage(), 2);
+  Click(70, 440);  // help, remembering page 2 of the main menu
+  EXPECT_STREQ(s_->docView.Title(), "Help");
+  EXPECT_EQ(s_->docView.CurrentPage(), 1);
+  PressKey(kKeyBackspace);
+  EXPECT_STREQ(s_->docView.Title(), "Main menu");
+  EXPECT_EQ(s_->docView.CurrentPage(), 2);
 }
 
 TEST_F(MainScreen, ClicksOnEmptySpaceTurnPagesByHalf) {
